The radial averaging tests take all sectors of a run in one pass that starts at the first sector. The geometry can also be prepared for a range of sectors that starts later, but no test covers this, so a wrong sector index or a stale table there would go unnoticed. Make it possible to average the small detector a few sectors at a time, and check that the curves match those of a single pass. Overlapping sectors, masked and invalid cells, cells beyond the last ring, the membership limit and the rebuilding of the geometry for another range should be covered too.

The helper Average prepares one TRadialGeometry with a key that ends in 0 and sectors.Sectors.size(). The first of these values is the first sector of the range, the second is the number of sectors. Every curve that comes out of Average therefore comes from a range that starts at sector 0 and holds all sectors. The index s passed to MakeSectorCurve is then at the same time the index in the sums and the index of the sector in the run.

That coincidence is the gap. In the program, the entries of the geometry are documented as (sector - FirstSector) * Bins + ring, and with FirstSector equal to 0 the subtraction has no effect. If it were missing, no curve from Average would change. A range that starts later probably matters for runs with many sectors, because Prepare refuses a geometry whose memberships exceed the limit, and taking fewer sectors per pass is the natural way around that.

I give Average one more parameter, sectorsPerPass, at the end of its list and with the default 0. The value 0 means one pass over all sectors, so the calls that leave the parameter out still prepare the key with first sector 0 and the full count. Any other value splits the sectors into passes, and the last pass takes what is left. An existing check thus keeps its meaning, and a new check only has to name the pass size.

The alternative is a second helper that repeats the whole chain for a range. I decide against it, because the chain of geometry, sums, axis and curves would then exist twice and the two could drift apart. Changing Average to always work sector by sector would be worse still, since the single pass would lose its coverage.

Inside the loop I keep one geometry for all passes and start with fresh sums in each pass. Sharing the geometry is deliberate: if Prepare overlooked that the range differs, the second pass would read the tables of the first one and the curves would come out wrong. The sums are fresh because the test should not depend on whether AccumulateRadialSums clears what it is given. The x axis depends on the rings and not on the sectors, so I build it once before the loop, and the description at the top of the file has to state the new order.

The index now has two parts. MakeSectorCurve gets the local index s, which counts from the start of the pass, and the result goes to curves[first + s]. Take four sectors of 90 degrees with three per pass. The present lines make a single call to Prepare with range 0, 4. With the new lines the first pass has the range 0, 3 and the second has 3, 1, so sector 3 is read from local index 0 and stored in curves[3]. Its means have to be 3.5 for ring 1, 5 for ring 2 and 6 for ring 3, exactly as in the single pass.

To compare whole results I add ExpectSameCurves. It requires the same number of curves and the same number of points in each, and then compares x, y, the y errors and SumY. The y values are quotients of small whole numbers, so I compare them exactly. The squared errors are squares of rounded roots, so there I use EXPECT_DOUBLE_EQ and do not rely on the order of the additions. The trace names the sector and the pass size, because a failure in one of several loops would otherwise be hard to place.

Agreement with a single pass is not enough by itself, because both could be wrong in the same way. For that reason the new test with overlapping sectors also has means worked out by hand. Four sectors of width 100 at a distance of 90 degrees cover 310 to 50, 40 to 140, 130 to 230 and 220 to 320. The cell with count 16 lies at 45 degrees and so belongs to the first two sectors. It goes into the mean (16 + 10 + 4) / 3 = 10 of ring 1 in the first sector and into (14 + 15 + 16) / 3 = 15 in the second. With one sector per pass these two memberships fall into different passes, and both must survive.

Masked and invalid cells deserve their own check, because the flags have to take effect in later passes as well as in the first. The masked cell with count 16 lies in the first of the four sectors, and the invalid cell with count 4 lies in the last. With one sector per pass, ring 1 of the first sector keeps just the count 10 and ring 1 of the last keeps just the count 3. If the invalid flag were lost in the last pass, the mean there would be 3.5.

Cells beyond the last ring are an interesting edge case as soon as several sectors share the sums. There are seven rings, so ring 7 of one sector would have the same index as ring 0 of the next. With the beam centre at (-4, 1), the column x = 3 lies at least 7 cells away, and most of its cells would be in the first sector. I therefore take two sectors per pass and expect the second and third curves to have no points at all. The last sector sees only the row y = 0 and gets the counts 1, 2 and 3 in rings 4, 5 and 6.

The test of the kept geometry uses a marker value of 12345 in Targets[0] to see whether the table was filled again. I apply the same marker to ranges of two sectors that start at sector 1 and then at sector 0. The second step changes FirstSector alone, so it shows that the start of the range counts even when the number of sectors does not change. The marker is written back at the end of each step, so the existing check for a moved beam centre still starts from a marked table.

I also want to look at the table itself, since the curves test the index only indirectly. For sectors 1 and 2 of the four, with seven rings, the cell (2, 3) at 90 degrees in ring 2 must have the target 2. The cell (1, 1) at 180 degrees in ring 1 must have 7 + 1 = 8, and (0, 0) in ring 2 must have 9. The centre cell and the corner (5, 3) belong to sector 0, which is outside the range, so their lists must be empty. In total the two sectors hold 6 + 4 = 10 memberships.

The limit on memberships has to be applied to the sectors of the range and not to the whole run. The four sectors hold 10, 6, 4 and 4 cells. With a limit of 12, all four together need 24 and are refused, while each sector alone fits. I leave some distance between 12 and the largest single count, because the purpose is the range and not the exact edge of the comparison. Using the same geometry after the refusal also shows that a failed Prepare does not block a later one that fits.

Average needs std::min, so the file should include the algorithm header itself. One thing still has to be checked when the tests run: the expected targets rest on the documented layout of Offsets and Targets, including one closing entry after the 24 cells. I expect that to hold, because the end of the last cell's range needs that entry.

@@ -1,8 +1,9 @@
 /*
  * Checks how a small detector picture is averaged into rings, over the whole circle and in angular
  * sectors, against means worked out by hand. Average runs the steps in the order they depend on
- * each other: sectors from the settings, ring count, geometry, sums over the cells, x axis and one
- * curve per sector. CellNumbers gives each cell a different count, so a wrong mean points to the
+ * each other: sectors from the settings, ring count, x axis, then geometry, sums over the cells
+ * and one curve per sector, where the last three can be repeated for a few sectors at a time.
+ * CellNumbers gives each cell a different count, so a wrong mean points to the
  * cells that were added or lost. MeansByRing turns a curve back into ring numbers, which works
  * only for curves in IntCell mode. The geometry is also tested directly, because it keeps its
  * tables between calls.
@@ -13,6 +14,7 @@
 #include "TestSupport.h"
 #include "datafiles/CommonDefs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -67,30 +69,50 @@
 }
 
 // Every sector's curve of a data set averaged in memory (wavelength 0.5 nm, distance 2 m, cell
-// size 8 mm).
+// size 8 mm). The sectors are taken in passes of sectorsPerPass, the last pass with what is left;
+// 0 takes all of them in one pass.
 std::vector<TIsoPoints> Average(const TAniPoints& data, const TRadialAveraging& averaging,
                                 const TBoolean2DArray* mask = nullptr, double bcx = BCX,
-                                double bcy = BCY) {
+                                double bcy = BCY, std::size_t sectorsPerPass = 0) {
     const TRadialSectors sectors = MakeRadialSectors(averaging);
     const std::int32_t bins = RadialBinCount(SizeX, SizeY, averaging.RadialSteps).value_or(0);
-    TRadialGeometry geometry;
-    // EXPECT stands here because ASSERT leaves with a plain return, which does not compile in a
-    // function that returns a value. The limit of 1000 memberships is far above what these 24
-    // cells need.
-    EXPECT_TRUE(geometry.Prepare(
-        {SizeX, SizeY, bcx, bcy, averaging.RadialSteps, bins, 0, sectors.Sectors.size()}, sectors,
-        1000));
-    TRadialSums sums;
-    EXPECT_TRUE(AccumulateRadialSums(geometry, data.CellsCounts, data.CellsErrors, mask,
-                                     data.DataType == AniData ? &data.CellsInvalid : nullptr,
-                                     sums));
     TRadialBinAxis axis;
     MakeRadialBinAxis(bins, averaging.RadialSteps, 0.5, 2.0, 8.0, averaging, axis);
-    // All sectors share one set of sums, so a curve's index has to be the index of its sector.
     std::vector<TIsoPoints> curves(sectors.Sectors.size());
-    for (std::size_t s = 0; s < curves.size(); ++s)
-        MakeSectorCurve(sums, s, bins, axis, curves[s]);
+    const std::size_t perPass = sectorsPerPass == 0 ? curves.size() : sectorsPerPass;
+    // One geometry serves all passes, so tables left over from the pass before would show.
+    TRadialGeometry geometry;
+    for (std::size_t first = 0; first < curves.size(); first += perPass) {
+        const std::size_t count = std::min(perPass, curves.size() - first);
+        // EXPECT stands here because ASSERT leaves with a plain return, which does not compile in
+        // a function that returns a value. The limit of 1000 memberships is far above what these
+        // 24 cells need.
+        EXPECT_TRUE(geometry.Prepare(
+            {SizeX, SizeY, bcx, bcy, averaging.RadialSteps, bins, first, count}, sectors, 1000));
+        TRadialSums sums;
+        EXPECT_TRUE(AccumulateRadialSums(geometry, data.CellsCounts, data.CellsErrors, mask,
+                                         data.DataType == AniData ? &data.CellsInvalid : nullptr,
+                                         sums));
+        // The sectors of a pass share one set of sums, in which they count from the pass's first.
+        for (std::size_t s = 0; s < count; ++s)
+            MakeSectorCurve(sums, s, bins, axis, curves[first + s]);
+    }
     return curves;
+}
+
+// Expects the curves of several passes to agree with those of a single pass, point by point.
+void ExpectSameCurves(const std::vector<TIsoPoints>& curves, const std::vector<TIsoPoints>& single,
+                      std::size_t sectorsPerPass) {
+    ASSERT_EQ(curves.size(), single.size()) << sectorsPerPass << " per pass";
+    for (std::size_t s = 0; s < curves.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "sector " << s << ", " << sectorsPerPass << " per pass");
+        ASSERT_EQ(curves[s].NumberOfPoints, single[s].NumberOfPoints);
+        EXPECT_EQ(curves[s].PointsX, single[s].PointsX);
+        EXPECT_EQ(curves[s].PointsY, single[s].PointsY);
+        for (std::size_t i = 0; i < curves[s].NumberOfPoints; ++i)
+            EXPECT_DOUBLE_EQ(curves[s].PointsYE[i], single[s].PointsYE[i]) << "point " << i;
+        EXPECT_DOUBLE_EQ(curves[s].SumY, single[s].SumY);
+    }
 }
 
 // Ring (from the x value of IntCell: (ring + 0.5) * step) -> mean count.
@@ -216,6 +238,11 @@
     EXPECT_EQ(MeansByRing(four[2]),
               (std::map<int, double>{{1, (8 + 2) / 2.0}, {2, (7 + 1) / 2.0}}));
     EXPECT_EQ(MeansByRing(four[3]), (std::map<int, double>{{1, (3 + 4) / 2.0}, {2, 5}, {3, 6}}));
+    // Three per pass leave one sector for the last pass; five are more than there are.
+    for (const std::size_t perPass : {1u, 2u, 3u, 5u})
+        ExpectSameCurves(
+            Average(CellNumbers(), Sectors(45, 90, false, 4, 90), nullptr, BCX, BCY, perPass), four,
+            perPass);
 }
 
 TEST(RadialAveraging, ErrorsMasksAndInvalidCells) {
@@ -239,6 +266,13 @@
     TAniPoints ani = CellNumbers(AniData);
     ani.CellsInvalid[0][3] = 1;
     EXPECT_DOUBLE_EQ(MeansByRing(Average(ani, whole, &mask)[0]).at(1), (72 - 16 - 4) / 6.0);
+    // With one sector per pass the masked cell lies in the first pass and the invalid one in the
+    // last. Ring 1 keeps one cell in each of these sectors.
+    const std::vector<TIsoPoints> passes =
+        Average(ani, Sectors(45, 90, false, 4, 90), &mask, BCX, BCY, 1);
+    ASSERT_EQ(passes.size(), 4u);
+    EXPECT_DOUBLE_EQ(MeansByRing(passes[0]).at(1), 10.0);
+    EXPECT_DOUBLE_EQ(MeansByRing(passes[3]).at(1), 3.0);
     TAniPoints raw = CellNumbers(RawData);
     raw.CellsInvalid[0][3] = 1;
     // The invalid cell with count 4 stays in for raw data: 56 / 7 = 8 instead of 52 / 6.
@@ -261,6 +295,18 @@
     // must not be added to the last ring.
     EXPECT_DOUBLE_EQ(means.at(4), (1 + 7 + 13 + 19) / 4.0);
     EXPECT_DOUBLE_EQ(means.at(6), (3 + 9 + 15 + 21) / 4.0);
+
+    // Two sectors of 90 degrees share the sums of a pass, where ring 7 of the first would be ring
+    // 0 of the second. No cell lies between 90 and 270 degrees, so those curves stay empty.
+    const std::vector<TIsoPoints> pairs =
+        Average(CellNumbers(), Sectors(45, 90, false, 4, 90), nullptr, -4.0, 1.0, 2);
+    ASSERT_EQ(pairs.size(), 4u);
+    EXPECT_EQ(MeansByRing(pairs[0]), (std::map<int, double>{{4, (7 + 13 + 19) / 3.0},
+                                                            {5, (8 + 14 + 20) / 3.0},
+                                                            {6, (9 + 15 + 21) / 3.0}}));
+    EXPECT_EQ(pairs[1].NumberOfPoints, 0);
+    EXPECT_EQ(pairs[2].NumberOfPoints, 0);
+    EXPECT_EQ(MeansByRing(pairs[3]), (std::map<int, double>{{4, 1}, {5, 2}, {6, 3}}));
 
     const TRadialSectors sectors = MakeRadialSectors(whole);
     TRadialGeometry geometry;
@@ -332,6 +378,16 @@
     ASSERT_TRUE(geometry.Prepare(key, sectors, 1000));
     EXPECT_EQ(geometry.Targets.data(), kept);
     EXPECT_EQ(geometry.Targets[0], 12345u);
+    // Another range of the same sectors needs its own table. The second range differs from the
+    // first in its start alone.
+    TRadialGeometry::TKey part = key;
+    part.SectorCount = 2;
+    for (const std::size_t first : {1u, 0u}) {
+        part.FirstSector = first;
+        ASSERT_TRUE(geometry.Prepare(part, sectors, 1000));
+        EXPECT_NE(geometry.Targets[0], 12345u) << "first sector " << first;
+        geometry.Targets[0] = 12345;
+    }
     TRadialGeometry::TKey moved = key;
     moved.BCX = 2.5;
     ASSERT_TRUE(geometry.Prepare(moved, sectors, 1000));
@@ -342,3 +398,51 @@
     // rebuild and met the limit of 10 with 24 cells.
     EXPECT_FALSE(geometry.Valid());
 }
+
+TEST(RadialAveraging, OverlappingSectorsInPasses) {
+    // 310 .. 50, 40 .. 140, 130 .. 230 and 220 .. 320: the cells at 45, 135, 225 and 315 degrees
+    // belong to two sectors each, which may be taken in different passes.
+    const TRadialAveraging overlapping = Sectors(0, 100, false, 4, 90);
+    const std::vector<TIsoPoints> single = Average(CellNumbers(), overlapping);
+    ASSERT_EQ(single.size(), 4u);
+    EXPECT_EQ(MeansByRing(single[0]), (std::map<int, double>{{0, 9},
+                                                             {1, (16 + 10 + 4) / 3.0},
+                                                             {2, (23 + 17 + 11 + 5) / 4.0},
+                                                             {3, (24 + 18 + 12 + 6) / 4.0}}));
+    EXPECT_EQ(MeansByRing(single[1]), (std::map<int, double>{{1, (14 + 15 + 16) / 3.0},
+                                                             {2, (19 + 20 + 21 + 22 + 23) / 5.0}}));
+    EXPECT_EQ(MeansByRing(single[2]),
+              (std::map<int, double>{{1, (14 + 8 + 2) / 3.0}, {2, (19 + 13 + 7 + 1) / 4.0}}));
+    EXPECT_EQ(MeansByRing(single[3]), (std::map<int, double>{{1, (2 + 3 + 4) / 3.0}}));
+    for (const std::size_t perPass : {1u, 2u, 3u})
+        ExpectSameCurves(Average(CellNumbers(), overlapping, nullptr, BCX, BCY, perPass), single,
+                         perPass);
+}
+
+TEST(RadialAveraging, GeometryOfARangeOfSectors) {
+    using TTargets = std::vector<std::uint32_t>;
+    const TRadialSectors sectors = MakeRadialSectors(Sectors(45, 90, false, 4, 90));
+    TRadialGeometry geometry;
+    // Sectors 1 and 2, 90 .. 180 and 180 .. 270, become 0 and 1 in the targets.
+    ASSERT_TRUE(geometry.Prepare({SizeX, SizeY, BCX, BCY, 1.0, 7, 1, 2}, sectors, 1000));
+    ASSERT_EQ(geometry.Offsets.size(), 25u);
+    const auto targetsOf = [&geometry](std::size_t x, std::size_t y) {
+        const std::size_t cell = y * SizeX + x;
+        TTargets targets;
+        for (std::uint32_t i = geometry.Offsets[cell]; i < geometry.Offsets[cell + 1]; ++i)
+            targets.push_back(geometry.Targets[i]);
+        return targets;
+    };
+    EXPECT_EQ(targetsOf(2, 3), TTargets{2});     // 90 degrees, ring 2
+    EXPECT_EQ(targetsOf(1, 1), TTargets{7 + 1}); // 180 degrees, ring 1
+    EXPECT_EQ(targetsOf(0, 0), TTargets{7 + 2}); // 206.6 degrees, ring 2
+    // The centre and the corner at 33.7 degrees belong to sector 0, outside the range.
+    EXPECT_TRUE(targetsOf(2, 1).empty());
+    EXPECT_TRUE(targetsOf(5, 3).empty());
+    EXPECT_EQ(geometry.Offsets[24] - geometry.Offsets[0], 6u + 4u);
+
+    // The sectors hold 10, 6, 4 and 4 cells: together too many for a limit of 12, one by one not.
+    EXPECT_FALSE(geometry.Prepare({SizeX, SizeY, BCX, BCY, 1.0, 7, 0, 4}, sectors, 12));
+    for (std::size_t s = 0; s < sectors.Sectors.size(); ++s)
+        EXPECT_TRUE(geometry.Prepare({SizeX, SizeY, BCX, BCY, 1.0, 7, s, 1}, sectors, 12)) << s;
+}
